The glow blit tests only draw square 128 x 128 pictures, so mixing up width and height in the blit would go unnoticed. Check a picture whose width and height differ, both wholly on screen and cut off at screen corners, while existing checks stay as they are.

`MagnetEffect::additiveBlit` takes a width and a height, and its header promises a w x h picture centred on (cx, cy). `blitOnto`, however, always passes 128 for both. With equal sizes, several mistakes give the right picture: swapping the two arguments, centring vertically with half the width, or stepping through the source by the height instead of the width. The helper cannot express another shape either, because a 32 x 6 picture has only 192 elements and the fixed call would read 128 x 128 from it, far past the end of `light`.

I give `blitOnto` two trailing size parameters that default to `MagnetEffect::kGlowSize`, which is 128. Calls that pass only a glow therefore draw exactly what they draw today. Calling `additiveBlit` directly from the new test would also work, but it would repeat the packing and the buffer setup that the helper already does.

The new case uses a 32 x 6 picture in which no two pixels are alike: blue encodes the column and green encodes the row plus one, so even source pixel (0, 0) differs from the black background. I keep both sizes even, so the test does not settle how an odd size is centred. The picture is drawn once wholly on screen, once across the top left corner and once across the bottom right corner. Every screen pixel is compared, so light that lands outside the rectangle fails the test as well.

With the centre at (10, 2), the picture covers columns -6 to 25 and rows -1 to 4. Screen pixel (0, 0) then shows source column 6 of row 1, which is 2 << 5 | 6, or 70. If width and height were swapped, the columns would run from 7 to 12 and that pixel would stay 0. With the centre at (236, 318), pixel (239, 319) shows column 19 of row 4, which is 179. The implementation of `additiveBlit` should need no change, since its header already describes this behaviour.

@@ -50,11 +50,12 @@
     }
 }
 
-// The glow given as 32-bit pixels, packed as the effect keeps it.
-std::vector<uint16_t> blitOnto(uint16_t background, int32_t cx, int32_t cy, const std::vector<uint32_t>& glow) {
+// The glow given as w x h 32-bit pixels, packed as the effect keeps it.
+std::vector<uint16_t> blitOnto(uint16_t background, int32_t cx, int32_t cy, const std::vector<uint32_t>& glow,
+                               int32_t w = MagnetEffect::kGlowSize, int32_t h = MagnetEffect::kGlowSize) {
     std::vector<uint16_t> light(glow.size()), buffer(240 * 320, background);
     for (size_t i = 0; i < glow.size(); ++i) light[i] = rgb565::fromXrgb(glow[i]);
-    MagnetEffect::additiveBlit(buffer.data(), cx, cy, 128, 128, light.data());
+    MagnetEffect::additiveBlit(buffer.data(), cx, cy, w, h, light.data());
     return buffer;
 }
 
@@ -105,6 +106,24 @@
     EXPECT_EQ(blitOnto(kGrey, INT32_MAX, INT32_MIN, glow), untouched);
 }
 
+TEST(MagnetGlow, KeepsWidthAndHeightApart) {
+    // Source pixel (s, r) of a 32 x 6 picture has blue 8 * s and green 4 * (r + 1).
+    std::vector<uint32_t> glow(32 * 6);
+    for (int r = 0; r < 6; ++r)
+        for (int s = 0; s < 32; ++s) glow[r * 32 + s] = (4u * (r + 1)) << 8 | 8u * s;
+    // Wholly on screen, then across the top left and the bottom right corner.
+    const int32_t centres[][2] = {{100, 200}, {10, 2}, {236, 318}};
+    for (const auto& [cx, cy] : centres) {
+        const auto drawn = blitOnto(0, cx, cy, glow, 32, 6);
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 240; ++x) {
+                const int s = x - (cx - 16), r = y - (cy - 3);
+                const bool covered = s >= 0 && s < 32 && r >= 0 && r < 6;
+                ASSERT_EQ(drawn[y * 240 + x], covered ? ((r + 1) << 5 | s) : 0) << x << "," << y;
+            }
+    }
+}
+
 TEST(MagnetGlow, AddsWithSaturationAndWhiteStaysWhite) {
     const std::vector<uint32_t> bright(128 * 128, 0x00FFFFFFu), some(128 * 128, 0xFF102030u);
     EXPECT_EQ(blitOnto(0xFFFF, 120, 160, bright)[160 * 240 + 120], 0xFFFF);
